`parseNumber` refuses a number whose integer digits are grouped by blanks, such as "1 234 567", although people write and paste amounts that way. Please let it read such numbers, with or without a sign or decimals, when the groups are separated by an ordinary, a no-break or a narrow no-break space. Blanks that do not form proper groups of three, as in "12 34", must stay rejected.

`parseNumber` strips a leading '+' and hands the rest of `t` straight to `toDouble`. That conversion works in the C locale and does not accept a blank between digits, so `ok` stays false and the function returns false. For "1 234 567" the caller is told that the text is not a number, although the user can read it plainly. Polish text normally groups digits with a blank, and an amount pasted from a document probably carries a no-break space that looks like an ordinary one, so the refusal is also hard to understand.

The simplest cure would be to delete every blank before the conversion, but that is too generous. "12 34" would become 1234, and two separate numbers or a typing slip would silently turn into one wrong value. I therefore want the blanks dropped only where they really group the integer digits: one to three digits first, then a blank and exactly three digits, repeated as often as needed. Switching to a `QLocale` with group separators is another route, but it would bring in a second set of regional rules beside `g_decimalSeparator`, which is the setting this code already follows.

The check fits in a helper, `removeGroupBlanks`, that walks the integer part after an optional minus and stops at the first character that is neither a digit nor one of the three blanks. Whatever follows, such as the decimals or an exponent, is appended untouched, so a blank among the decimals still makes `toDouble` fail. When the grouping is wrong, the helper returns its argument unchanged instead of reporting an error. This matters for "+ 5": once the '+' is gone, " 5" remains, and `toDouble` tolerates leading whitespace, so that input is read as 5 today and has to stay that way.

With the new lines "1 234 567" reaches `toDouble` as "1234567" and gives 1234567, while "-12 500" gives -12500 instead of being refused. For "12 34" the walk ends with two digits in the last group, the text goes on with its blank, and the result is still false. "1234 567" fails as well, because its first group has four digits. A text without blanks never sets `grouped`, so it comes back as it was.

The one thing callers will notice is that some texts they used to see refused now yield a value. The edit framework parses with either separator accepted and then shows the result through `formatPlainNumber`, so a grouped entry there should come back without its blanks. "5 100" is now 5100, which is the intended reading even if somebody meant two numbers. Tests should pin down all three kinds of blank, a negative and a '+' number, grouped digits with decimals, a short last group, an overlong first group, a doubled blank, and "+ 5" still giving 5.

@@ -14,6 +14,40 @@
 
 namespace {
 QChar g_decimalSeparator = QLatin1Char(',');
+
+// The ordinary, the no-break and the narrow no-break space.
+bool isGroupBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Drops the blanks that group the integer digits by threes: "-1 234 567" becomes "-1234567". A text
+// grouped in any other way, like "12 34", comes back unchanged and is left for toDouble to judge.
+QString removeGroupBlanks(const QString& text) {
+    int pos = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString plain = text.left(pos);
+    int groupDigits = 0;
+    bool grouped = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (isGroupBlank(c)) {
+            // The first group has one to three digits, the later ones exactly three.
+            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) {
+                return text;
+            }
+            grouped = true;
+            groupDigits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            plain += c;
+            ++groupDigits;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || groupDigits != 3) {
+        return text;
+    }
+    return plain + text.mid(pos);
+}
 
 // Adds one to a text of decimal digits; an empty text becomes "1".
 QString incrementDigits(QString digits) {
@@ -92,7 +126,7 @@
         t.remove(0, 1);
     }
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = removeGroupBlanks(t).toDouble(&ok);
     if (!ok || std::isnan(v) || std::isinf(v)) {
         return false;
     }
